The settings tests check the checkboxes thinly. The page with no stored settings is checked for adopt_chrome but not for use_v4_sync, and the test that saves a new key looks at the mascot setting and ignores the other boxes it leaves out. Please cover saving headed, debug, adopt_chrome, use_v4_sync and show_mascot one at a time, and check that adopt_chrome and use_v4_sync come back on the page as last saved. Also check that stored settings survive a failed write and that a save holds when the restart fails. A mixed-up box would otherwise go unnoticed.

The settings page is a round trip: a form is posted, the config is written, and the next GET renders that config again. The present checks touch the checkboxes at scattered points of that trip. The page without stored settings is checked for `adopt_chrome` only, and the save with a new key checks `HideMascot` only. If the handler swapped two box names or kept an old value for a box that was left out, these checks would not notice.

The new-key test shows the gap well. Its form is `api_url=http%3A%2F%2Flocal%2F&api_key=new+key`, so it contains no box at all. Today the test reads the stored config back and expects `APIURL`, `APIKey` and a true `HideMascot`. It says nothing about `AdoptChrome`, `QuietImportPrices` or `UseV4Sync`, although these three default to true in `config::Config`. A handler that left them at their defaults would pass.

A browser sends nothing for an unticked checkbox, so a missing field has to mean false. I add three `EXPECT_FALSE` checks to that test, one for each setting that defaults to true. For the same form, the test now expects false for all three as well as true for `HideMascot`. I leave `Headed` and `Debug` out here, because they default to false and the check would prove little. The comment above the save gains a sentence on this.

Omission is only half of the behaviour, so a second test ticks one box per save. `EachBoxSetsOnlyItsOwnSetting` goes through `headed`, `debug`, `adopt_chrome`, `use_v4_sync` and `show_mascot`, and after each save it compares five stored settings. For the form `api_key=k&debug=1` it expects `Debug` true, `Headed`, `AdoptChrome` and `UseV4Sync` false, and `HideMascot` true. A crossed field name then fails in two columns of the same row.

The mascot box needs care, because it is stored inverted: the form says show and the config says hide. Every row except the `show_mascot` row therefore expects `HideMascot` to be true, and the `show_mascot` row expects all five settings to be false. I put a comment on the table, because a column of true values with one false at the end looks like a mistake at first sight.

The rows share one server and one settings file on purpose. Each save after the first follows one that ticked a different box, so the loop also shows that a stored true value is cleared when its box is missing. With a fresh fixture per row, `Headed` would be false simply because that is its default. The price is that a failing row could affect the next one, and `SCOPED_TRACE` with the box name makes it clear where the trouble starts.

I consider a parameterized gtest suite for this and decide against it. It would give each row its own fixture, which loses the carry-over I want, and it would need a second fixture class beside `SettingsTest`. I also consider a table of member pointers into `config::Config`. It would be shorter, but the inverted mascot setting would need a special case, and the table of plain expected values can be read without working anything out.

The page side has its own repetition. The markup of a box is written out by hand in the default-page test and in the unreadable-file test, with escaped quotes each time. A small `Box` helper in the fixture builds it from a name and a flag. `Box("adopt_chrome", true)` gives `name="adopt_chrome" value="1" checked`, and `Box("use_v4_sync", false)` gives `name="use_v4_sync" value="1">`. These are the strings that the checks use now, so the replaced checks stay exactly as strict.

With the helper in place, the default page also gets a check that `use_v4_sync` is ticked. `UseV4Sync` defaults to true and `config::Read` returns the defaults for a missing file, so the box should be rendered like its neighbour. The ticked markup of this box is an inference: the unticked form is already checked in the same shape as `adopt_chrome`, so both probably come from the same template pattern. I keep page checks to these two boxes, because I would have to confirm the exact markup of the others first.

`FormShowsTheBoxesLastSaved` then joins the two halves. It saves `api_key=k&adopt_chrome=1` and expects `adopt_chrome` ticked and `use_v4_sync` unticked on the page. Next it saves `api_key=&use_v4_sync=1` and expects the opposite. Each box is thus seen in both states after a real save. The blank key in the second form should keep the stored one, so the test also expects `APIKey` to be `k` at the end. A `Page` helper does the GET and checks for status 200.

The failing paths matter for the same settings. `WriteFailureKeepsTheStoredSettings` stores a config with `Headed` true and `AdoptChrome` false, and then posts `api_key=a%0Ab&adopt_chrome=1`. The newline in the key makes the write fail, so the answer is a 500. The stored URL, key and both box settings must be what they were before, and the agent must not be asked to restart. `config::Write` is declared as atomic, so a half-changed file would be a real defect.

The restart-failure test currently posts only a key, and checks the 200 status and that the restart is attempted. A 200 on its own does not show that anything was stored. I add `headed=1` to its form, read the config back right after the answer, and expect the key `k` and a true `Headed`. Reading it before `WaitCalls(1)` is deliberate: the settings should be on disk when the save answers, whatever the background restart does later.

Only the tests change, and they use what the fixture, the harness and `config` already offer. The file's opening comment describes the fixture's helpers, so it has to mention `Page` and `Box` too. The loop queues five background restarts on the fake agent, which is harmless, because the fake guards its call list with a mutex and the server joins its background tasks when it is destroyed. That test does not look at the calls, so their timing cannot make it flaky.

@@ -2,7 +2,8 @@
  * Tests the settings handler. A GET renders the stored config into an HTML form. A POST parses a
  * URL-encoded form, writes the config and asks the agent to restart. Save sends a form with the
  * cookie and the form content type. Stored reads back what was written; on a failed read it
- * records a test failure and returns an empty Config, so later checks fail on values.
+ * records a test failure and returns an empty Config, so later checks fail on values. Page fetches
+ * the form's HTML, and Box gives the markup to look for in it for a ticked or an unticked box.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     return Authed("POST", "/settings", form,
                   {{"Content-Type", "application/x-www-form-urlencoded"}});
   }
+  std::string Page() {
+    auto res = Authed("GET", "/settings");
+    EXPECT_EQ(res.status, 200);
+    return res.body;
+  }
+  // An unticked box's tag ends right after its value.
+  static std::string Box(const std::string& name, bool ticked) {
+    return "name=\"" + name + "\" value=\"1\"" + (ticked ? " checked" : ">");
+  }
   config::Config Stored() {
     auto c = config::Read();
     EXPECT_TRUE(c);
@@ -32,8 +42,9 @@
 TEST_F(SettingsTest, FormShowsCurrentSettings) {
   auto res = Authed("GET", "/settings");
   EXPECT_EQ(res.status, 200);
-  // With no stored settings, adopt_chrome is ticked by default.
-  EXPECT_THAT(res.body, HasSubstr("name=\"adopt_chrome\" value=\"1\" checked"));
+  // With no stored settings, adopt_chrome and use_v4_sync are ticked by default.
+  EXPECT_THAT(res.body, HasSubstr(Box("adopt_chrome", true)));
+  EXPECT_THAT(res.body, HasSubstr(Box("use_v4_sync", true)));
   EXPECT_THAT(res.body, HasSubstr("placeholder=\"your-api-key\""));
 
   config::Config c;
@@ -54,8 +65,8 @@
   ASSERT_TRUE(MakeDirs(config::EnvPath(), 0755));  // a folder cannot be read as the file
   auto res = Authed("GET", "/settings");
   EXPECT_EQ(res.status, 200);
-  EXPECT_THAT(res.body, HasSubstr("name=\"adopt_chrome\" value=\"1\">"));
-  EXPECT_THAT(res.body, HasSubstr("name=\"use_v4_sync\" value=\"1\">"));
+  EXPECT_THAT(res.body, HasSubstr(Box("adopt_chrome", false)));
+  EXPECT_THAT(res.body, HasSubstr(Box("use_v4_sync", false)));
 }
 
 TEST_F(SettingsTest, BlankKeyKeepsStoredKeyAndCredentials) {
@@ -87,12 +98,56 @@
 
 TEST_F(SettingsTest, NewKeyAndUntickedMascot) {
   // %3A%2F%2F decodes to "://" and '+' to a space. Leaving out show_mascot sets HideMascot.
+  // Leaving out the other boxes clears their settings, also those that default to true.
   auto res = Save("api_url=http%3A%2F%2Flocal%2F&api_key=new+key");
   EXPECT_EQ(res.status, 200);
   auto s = Stored();
   EXPECT_EQ(s.APIURL, "http://local/");
   EXPECT_EQ(s.APIKey, "new key");
   EXPECT_TRUE(s.HideMascot);
+  EXPECT_FALSE(s.AdoptChrome);
+  EXPECT_FALSE(s.QuietImportPrices);
+  EXPECT_FALSE(s.UseV4Sync);
+}
+
+TEST_F(SettingsTest, EachBoxSetsOnlyItsOwnSetting) {
+  struct Case {
+    std::string box;
+    bool headed, debug, adoptChrome, useV4Sync, hideMascot;
+  };
+  // show_mascot is stored inverted, so HideMascot is true in every row but its own.
+  const std::vector<Case> cases = {
+      {"headed", true, false, false, false, true},
+      {"debug", false, true, false, false, true},
+      {"adopt_chrome", false, false, true, false, true},
+      {"use_v4_sync", false, false, false, true, true},
+      {"show_mascot", false, false, false, false, false},
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.box);
+    // The box ticked by the previous save is left out of this one, which clears it.
+    EXPECT_EQ(Save("api_key=k&" + want.box + "=1").status, 200);
+    auto s = Stored();
+    EXPECT_EQ(s.Headed, want.headed);
+    EXPECT_EQ(s.Debug, want.debug);
+    EXPECT_EQ(s.AdoptChrome, want.adoptChrome);
+    EXPECT_EQ(s.UseV4Sync, want.useV4Sync);
+    EXPECT_EQ(s.HideMascot, want.hideMascot);
+  }
+}
+
+TEST_F(SettingsTest, FormShowsTheBoxesLastSaved) {
+  EXPECT_EQ(Save("api_key=k&adopt_chrome=1").status, 200);
+  auto page = Page();
+  EXPECT_THAT(page, HasSubstr(Box("adopt_chrome", true)));
+  EXPECT_THAT(page, HasSubstr(Box("use_v4_sync", false)));
+
+  // The blank key keeps the stored one while the boxes swap.
+  EXPECT_EQ(Save("api_key=&use_v4_sync=1").status, 200);
+  page = Page();
+  EXPECT_THAT(page, HasSubstr(Box("adopt_chrome", false)));
+  EXPECT_THAT(page, HasSubstr(Box("use_v4_sync", true)));
+  EXPECT_EQ(Stored().APIKey, "k");
 }
 
 TEST_F(SettingsTest, MissingKeyIsRefusedAndNothingWritten) {
@@ -120,6 +175,23 @@
   EXPECT_TRUE(agent->Calls().empty());
 }
 
+TEST_F(SettingsTest, WriteFailureKeepsTheStoredSettings) {
+  config::Config c;
+  c.APIURL = "https://old";
+  c.APIKey = "stored-key";
+  c.Headed = true;
+  c.AdoptChrome = false;
+  ASSERT_TRUE(config::Write(c));
+  // The newline in the key fails the write, so the boxes sent with it do not count either.
+  EXPECT_EQ(Save("api_key=a%0Ab&adopt_chrome=1").status, 500);
+  auto s = Stored();
+  EXPECT_EQ(s.APIURL, "https://old");
+  EXPECT_EQ(s.APIKey, "stored-key");
+  EXPECT_TRUE(s.Headed);
+  EXPECT_FALSE(s.AdoptChrome);
+  EXPECT_TRUE(agent->Calls().empty());
+}
+
 TEST_F(SettingsTest, RestartFailureIsOnlyLogged) {
   {
     std::lock_guard lock(agent->mu);
@@ -127,7 +199,11 @@
     agent->controlResult = Fail("agent is paused");
   }
   // The save still answers 200 even though the restart fails, and the restart is still attempted.
-  EXPECT_EQ(Save("api_key=k").status, 200);
+  EXPECT_EQ(Save("api_key=k&headed=1").status, 200);
+  // The settings are stored by the time the save answers.
+  auto s = Stored();
+  EXPECT_EQ(s.APIKey, "k");
+  EXPECT_TRUE(s.Headed);
   EXPECT_TRUE(agent->WaitCalls(1));
 }
 
